The weekly review leaves out entries that it already has. The overdue, quiet and finished lists stop at 50 rows and then only say how many more there are, although "Alle archivieren" acts on the hidden entries too. The progress list stops at 8 entries and does not say so. Readers should be able to show these lists in full and shorten them again, as they can with the finished tasks, and the progress list should say how many entries are left out. Showing more of a list, including the finished tasks, should not throw the reader back to the top.

The tidying lists are complete in memory when the section is drawn. The loops over `overdue`, `quiet` and `finished` each run while `i` is below the list's size and below `kWeekListLimit`, which is 50, and then `more()` writes a line with the remaining number. That line is plain text, so an entry at position 51 or later has no row and no way to get one, short of dealing with the entries before it.

This matters most where a button in the section title acts on the whole list. "Alle archivieren" is built with `bulk(finished, {.archive = true})`, so it takes the same vector that the loop cuts off. "Alle pausieren" receives `all`, which is probably every quiet entry in the same way. With 120 finished entries the user archives 120 of them, having been able to read 50.

The progress list has a stricter limit and is less open about it. Its loop stops at 8, and its own comment says that further entries get no hint. If ten projects and topics had finished tasks this week, two of them are simply absent, and nothing on the screen tells the reader that the list is incomplete.

The finished tasks already show the pattern I want. When there are more than 5, their title gets a button labelled "Alle zeigen" that flips `showAllDone_`, rebuilds, and then reads "Weniger". I extend that behaviour to the other lists, because the reader then has one thing to learn and the dialog needs no new wording: both labels and "und {0} weitere" are already in use here.

Copying the present code would mean four more booleans, each with its own lambda. I keep a set of section names instead, `unfolded_`, and let `foldButton()` build the button from a section's name. The finished tasks move to it as well, so `showAllDone_` goes away. Their button keeps its object name, because "review-" plus "done" plus "-toggle" gives "review-done-toggle" again, so whatever looks the button up by that name still finds it.

I cannot put the new button in the section titles everywhere, since the quiet and finished titles already pass an action to `header()`, which takes one optional button. Widening `header()` to several buttons would also put "Alle zeigen" right beside "Alle archivieren", where a slip archives the list. So the button goes below the rows, on the line that says how many are missing. That is also where a reader is when the list runs out.

`foldLine()` draws that line. It returns without drawing anything when the count is within the limit. Otherwise it shows the remaining number and the button, and in the unfolded state only the button, since nothing is left to count. It computes the number from the limit passed in, because `moreThanListed()` always measures against 50 and would return an empty text for ten progress entries.

Take 120 overdue entries. Today the loop draws 50 rows and `more(place, overdue.size())` adds "und 70 weitere", and that is the end of it. With the new code the first drawing has the same 50 rows and the same text, now with "Alle zeigen" next to it. After a click `rowsShown()` returns 120, all rows are drawn, and the line holds only "Weniger". A second click returns to 50 rows.

Take ten progress entries. Today eight rows appear and nothing else. With the new code the eight rows are followed by "und 2 weitere" and the button, and a click draws all ten. With exactly eight entries `foldLine()` returns early, so such a week looks as it does now. The same holds for a tidying list of exactly 50.

The lists of open points, undated tasks and unfiled notes that come from the report are a different case. The report caps each of its lists at 50 entries while its counts stay complete, so a report with 120 open points hands over only 50 of them. A button offering all of them would promise rows that do not exist. Those lists therefore stay with `more()`, and I say so in a comment above it. The unfolded finished tasks also still end with `more(place, report.doneCount)`, and I keep their bound of `kWeekListLimit` through `std::min`, so the number of rows drawn is the same as before.

Position is the part that would make the feature irritating if I ignored it. A rebuild gives the scroll area a new column, and `QScrollArea::setWidget()` sets both scroll bars to zero. For a button under the fiftieth row this means that a click shows the top of the dialog instead of the fifty-first entry. `toggleFold()` therefore reads the vertical scroll bar before the rebuild and sets the value again afterwards. The finished tasks gain this too, because they use the same function.

I restrict this to folding and leave `rebuild()` itself alone. When the report arrives, new sections are placed above the tidying part, and keeping the old offset there could move the reader past them; that deserves its own decision. When a long list is shortened, the old offset may exceed the new height. `setValue()` limits it to the range of the bar, so the view ends at the bottom of the column at worst.

An unfolded section stays unfolded when the list is drawn again, for example after "Behalten" on one of its rows, because the set lives in the view and not in the column. If 51 overdue entries are unfolded and one is kept, 50 remain and the line disappears, which is right since there is nothing left to fold. Unfolding a very long list creates a row widget for each entry. I accept that, because it happens only on request and the default stays at 50.

A test should open the review with 120 overdue entries and check 50 rows and "und 70 weitere", then click "review-overdue-toggle" and expect a row for the last entry and a button labelled "Weniger", and click again to see that row gone. The quiet and finished lists deserve the same check with 51 entries, along with a list of exactly 50 that has no toggle. For progress, ten entries should give "und 2 weitere" and eight should give nothing. A last case should scroll down, unfold a list and compare the scroll bar's value before and after, which probably needs the window to be shown so that the layout has real sizes.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -226,6 +228,49 @@
          QString::fromStdString(in_.entityName ? in_.entityName(id) : id), detail, buttons);
   }
 
+  // Rows of the two lists of the week's part while they are folded.
+  static constexpr std::size_t kProgressRows = 8;
+  static constexpr std::size_t kDoneRows = 5;
+
+  // How many of the `count` entries of a section get a row: all of them once the section is
+  // unfolded, at most `limit` before that.
+  std::size_t rowsShown(const std::string& section, std::size_t count, std::size_t limit) const {
+    return unfolded_.contains(section) ? count : std::min(count, limit);
+  }
+
+  // The button that unfolds the list of a section or folds it again.
+  ReviewButton foldButton(const std::string& section) {
+    const bool all = unfolded_.contains(section);
+    return {"review-" + section + "-toggle", all ? trq("Weniger") : trq("Alle zeigen"),
+            [this, section] { toggleFold(section); }};
+  }
+
+  void toggleFold(const std::string& section) {
+    if (unfolded_.erase(section) == 0) unfolded_.insert(section);
+    // setWidget() puts the new column at its top. The button often stands below many rows, so the
+    // old position is set again; setValue() limits it when the column has become shorter.
+    const int position = scroll_->verticalScrollBar()->value();
+    rebuild();
+    scroll_->verticalScrollBar()->setValue(position);
+  }
+
+  // The line below a list whose entries are all at hand: how many are left out, and the button
+  // that shows them. A list within `limit` gets no line, an unfolded one only the button.
+  void foldLine(QWidget* place, const std::string& section, std::size_t count, std::size_t limit) {
+    if (count <= limit) return;
+    auto* row = new QHBoxLayout;
+    if (!unfolded_.contains(section)) {
+      QLabel* label = reviewLabel(trq("und {0} weitere", {std::to_string(count - limit)}), place, 16);
+      label->setForegroundRole(QPalette::PlaceholderText);
+      row->addWidget(label);
+    }
+    row->addWidget(button(foldButton(section)));
+    row->addStretch(1);
+    column_->addLayout(row);
+  }
+
+  // For the lists that the report itself cuts at kWeekListLimit. The entries past it never reach
+  // this dialog, so there is a number but nothing to unfold.
   void more(QWidget* place, std::size_t count) {
     const QString text = moreThanListed(count);
     if (!text.isEmpty()) note(place, text);
@@ -368,12 +413,14 @@
 
     if (!report.progress.empty()) {
       header(place, trq("Fortschritt nach Projekt und Thema"), "review-progress");
-      // Shows the first 8 entries in the order of the report; further ones get no hint.
-      for (std::size_t i = 0; i < report.progress.size() && i < 8; ++i) {
+      // Shows the first entries in the order of the report; the line below them unfolds the rest.
+      const std::size_t rows = rowsShown("progress", report.progress.size(), kProgressRows);
+      for (std::size_t i = 0; i < rows; ++i) {
         const auto& [id, count] = report.progress[i];
         entityRow("progress", id, trq("{0} erledigt", {std::to_string(count)}),
                   {{"open", trq("Öffnen"), [this, id = id] { openEntity(id); }}});
       }
+      foldLine(place, "progress", report.progress.size(), kProgressRows);
     }
 
     if (!report.doneTasks.empty()) {
@@ -381,16 +428,12 @@
       // The button exists only when there is something to unfold. With 7 tasks, 5 are listed under
       // "Alle zeigen"; a click lists all 7, provided kWeekListLimit allows it, and the button
       // turns into "Weniger".
-      if (report.doneTasks.size() > 5)
-        toggle =
-            ReviewButton{"review-done-toggle", showAllDone_ ? trq("Weniger") : trq("Alle zeigen"), [this] {
-                           showAllDone_ = !showAllDone_;
-                           rebuild();
-                         }};
+      if (report.doneTasks.size() > kDoneRows) toggle = foldButton("done");
       header(place, trq("Erledigte Aufgaben ({0})", {std::to_string(report.doneCount)}), "review-done",
              toggle);
-      const std::size_t shown = showAllDone_ ? kWeekListLimit : 5;
-      for (std::size_t i = 0; i < report.doneTasks.size() && i < shown; ++i) {
+      const std::size_t shown =
+          rowsShown("done", std::min(report.doneTasks.size(), kWeekListLimit), kDoneRows);
+      for (std::size_t i = 0; i < shown; ++i) {
         const week_review::WeekTaskEntry& task = report.doneTasks[i];
         line("review-done-" + task.taskId, ui::MIcon::rounded("check"),
              task.title.empty() ? trq("Ohne Titel") : QString::fromStdString(task.title),
@@ -402,7 +445,7 @@
       }
       // Only when unfolded: in the short form the button in the header already says that there is
       // more.
-      if (showAllDone_) more(place, report.doneCount);
+      if (unfolded_.contains("done")) more(place, report.doneCount);
     }
   }
 
@@ -522,16 +565,17 @@
              ReviewButton{"review-triage", trq("Inbox abarbeiten"), [this] { triage(); }});
     if (!overdue.empty()) {
       header(place, trq("Überfällig ({0})", {std::to_string(overdue.size())}), "review-overdue");
-      // The header counts the whole list while the rows stop at kWeekListLimit; more() accounts
-      // for the difference.
-      for (std::size_t i = 0; i < overdue.size() && i < kWeekListLimit; ++i) {
+      // The header counts the whole list while the rows stop at kWeekListLimit until the list is
+      // unfolded; foldLine() accounts for the difference.
+      const std::size_t rows = rowsShown("overdue", overdue.size(), kWeekListLimit);
+      for (std::size_t i = 0; i < rows; ++i) {
         const std::string& id = overdue[i].first;
         entityRow("overdue", id, trq("Fällig seit {0}", {overdue[i].second}),
                   {{"open", trq("Öffnen"), [this, id] { openEntity(id); }},
                    {"done", trq("Abschließen"), setStatus(id, "done")},
                    {"keep", trq("Behalten"), keep(id)}});
       }
-      more(place, overdue.size());
+      foldLine(place, "overdue", overdue.size(), kWeekListLimit);
     }
     if (!quiet.empty()) {
       // Takes in the entries beyond the listed rows as well, so "Alle pausieren" matches the
@@ -542,28 +586,30 @@
       header(place, trq("Seit 30 Tagen ruhig ({0})", {std::to_string(quiet.size())}), "review-quiet",
              ReviewButton{"review-pause-all", trq("Alle pausieren"),
                           bulk(all, {.status = std::string("paused")})});
-      for (std::size_t i = 0; i < quiet.size() && i < kWeekListLimit; ++i) {
+      const std::size_t rows = rowsShown("quiet", quiet.size(), kWeekListLimit);
+      for (std::size_t i = 0; i < rows; ++i) {
         const std::string& id = quiet[i].first;
         entityRow("quiet", id, trq("Seit {0} Tagen keine Änderung", {std::to_string(quiet[i].second)}),
                   {{"pause", trq("Pausieren"), setStatus(id, "paused")},
                    {"done", trq("Abschließen"), setStatus(id, "done")},
                    {"keep", trq("Behalten"), keep(id)}});
       }
-      more(place, quiet.size());
+      foldLine(place, "quiet", quiet.size(), kWeekListLimit);
     }
     if (!finished.empty()) {
       // Like pausing, this archives the ids past the listed rows too, but not the dismissed ones.
       header(place, trq("Abgeschlossen, nicht archiviert ({0})", {std::to_string(finished.size())}),
              "review-finished",
              ReviewButton{"review-archive-all", trq("Alle archivieren"), bulk(finished, {.archive = true})});
-      for (std::size_t i = 0; i < finished.size() && i < kWeekListLimit; ++i) {
+      const std::size_t rows = rowsShown("finished", finished.size(), kWeekListLimit);
+      for (std::size_t i = 0; i < rows; ++i) {
         const std::string& id = finished[i];
         // A single row uses the bulk change with one id, so both buttons archive in the same way.
         entityRow("finished", id, trq("Abgeschlossen"),
                   {{"archive", trq("Archivieren"), bulk({id}, {.archive = true})},
                    {"keep", trq("Behalten"), keep(id)}});
       }
-      more(place, finished.size());
+      foldLine(place, "finished", finished.size(), kWeekListLimit);
     }
   }
 
@@ -579,7 +625,9 @@
   std::optional<WeekReport> report_;
   // True until finishLoading(), so the first drawing shows the loading line.
   bool loading_ = true;
-  bool showAllDone_ = false;
+  // The sections whose lists are unfolded, under the names that foldButton() gets. It belongs to
+  // the view and not to the column, so a rebuild keeps it.
+  std::set<std::string> unfolded_;
   bool requested_ = false;
 };
 
